The tests for the Manage Categories dialog leave two results of a confirmed delete unchecked: deleting the current category when it is in the last row, and a delete that the store refuses. Please cover both. The mark should pass to the row before, and a refused delete should leave the categories, the list and the current category as they were, so that neither can regress unnoticed.

A confirmed delete in this dialog has more than one ending. When the deleted category is the current one, the mark has to pass to another row: the program hands it to the next row, or to the previous row when there is no next one. The existing delete case probably pins only the handover to the next row, since its comments speak of that direction. The fallback matters more for a user, because a mistake there leaves the stored CurrentCategory naming a category that no longer exists. The other untested ending is a delete that the store itself rejects after the user has agreed to it.

Both cases start with the same steps: click a row, press Delete, and accept the question "Do you really want to delete the selected category?". I put those steps into a small static helper in the fixture, beside Button, which already finds the dialog's buttons by id. The helper expects exactly one box, so a second, unexpected message fails the test through the modal hook. I prefer separate cases to extending the existing delete case, because each one needs its own starting state, and the refusal has to apply to its whole database.

For the last row, the input is A, B and C with C current, and row 2 is deleted. The expected table is A followed by "B (current)", the stored current category is "B", and observer.count is 1. Code that looked only at the next row would find none after C and could leave "C" stored, which the check on StoredCurrentCategory catches. Today no case here would notice that. Checking the list as well as the stored value matters, since the mark the user sees and the setting on disk could disagree.

For the refusal, the shell fixture already offers RefuseCategoryDeletes, which installs a trigger that aborts every later delete on Categories. The input is A and B with A current, and row 0 is deleted. I choose the current category on purpose: if the handover were stored before the delete and not undone, "B" would end up current although A still exists. The expected table is still "A (current)" and B, both names remain, and the stored current category is still "A". The dialog reports only a damaged file or a database in use by another program, so this refusal shows no further box, and the helper's single expectation fits.

I leave observer.count out of the refused case. Whether the dialog makes its views read again after such a failure still has to be checked, and an extra notification would not alter any category. The selected row is left out for the same reason. In both cases the rows are copied before Escape closes the dialog, because Run destroys the dialog before it returns. No program code has to change, as both cases describe behaviour that the store side already promises.

@@ -64,6 +64,12 @@
     }
     // Null when the id names no window or names one that is not a button.
     static wxButton* Button(wxDialog& dialog, int id) { return dynamic_cast<wxButton*>(dialog.FindWindow(id)); }
+    // Selects the row, presses Delete and agrees to the question; any further box fails the test.
+    static void DeleteAndConfirm(ManageCategoriesDialog& dialog, long row) {
+        ClickListRow(dialog.GetList(), row);
+        wxTEST_DIALOG(ClickButton(Button(dialog, ManageCategoriesDialog::kDeleteId)),
+                      ExpectMessage(wxID_OK, "Delete Category", "Do you really want to delete the selected category?"));
+    }
 
     // Opens the dialog as the main window does and runs act inside it; act
     // must close it.
@@ -490,6 +496,38 @@
     EXPECT_EQ(observer.count, 3);
 }
 
+// With no row after it, the deleted current category hands the mark to the row before.
+TEST_F(CategoriesUi, DeletingTheCurrentLastRowMarksTheRowBefore) {
+    AddCategories({"A", "B", "C"});
+    ASSERT_TRUE(WriteConfigString("CurrentCategory", "C"));
+    Rows rows;
+    Run([&](ManageCategoriesDialog& dialog) {
+        DeleteAndConfirm(dialog, 2);
+        rows = Shown(dialog.GetList());
+        PressKey(dialog.GetList(), WXK_ESCAPE);
+    });
+    EXPECT_EQ(rows, (Rows{{"A", "0", "0", "0"}, {"B (current)", "0", "0", "0"}}));
+    EXPECT_EQ(CategoryNames(), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(StoredCurrentCategory(), "B");
+    EXPECT_EQ(observer.count, 1);
+}
+
+// The current category is the one refused, so a mark handed on too early would show.
+TEST_F(CategoriesUi, ADeleteTheStoreRefusesKeepsTheCategoryAndItsMark) {
+    AddCategories({"A", "B"});
+    ASSERT_TRUE(WriteConfigString("CurrentCategory", "A"));
+    RefuseCategoryDeletes();
+    Rows rows;
+    Run([&](ManageCategoriesDialog& dialog) {
+        DeleteAndConfirm(dialog, 0);
+        rows = Shown(dialog.GetList());
+        PressKey(dialog.GetList(), WXK_ESCAPE);
+    });
+    EXPECT_EQ(rows, (Rows{{"A (current)", "0", "0", "0"}, {"B", "0", "0", "0"}}));
+    EXPECT_EQ(CategoryNames(), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(StoredCurrentCategory(), "A");
+}
+
 TEST_F(CategoriesUi, RenameRenamesOrMergesAndACancelledMergeChangesNothing) {
     const std::int32_t a = AddCategory("A");
     const std::int32_t b = AddCategory("B");
